When a unit's picture is not found, `ShortenPicturePath` looks for pieces in the wrong places. It cuts nation and year prefixes out of the middle of longer words, so "BRIDGE Plt" becomes "BRIDPlt". It also gives up on a sub-unit word or lettered suffix when the same letters occur earlier inside another word, as in "Inf Command Co". The usable shorter name is then never tried, and a picture that exists is reported as missing. Nation and year prefixes should go only where a word begins, and an unsuitable earlier match must not hide a later sub-unit word or suffix.

`ShortenPicturePath` works through groups of pieces and returns after the first removal. Every group locates its piece with a plain `text.find`, which yields the first occurrence of the characters and knows nothing about word boundaries. That is too loose for the nation and year prefixes. For the sub-unit words and the lettered suffixes it has the opposite effect, because only that first occurrence is ever tested.

The prefix case damages names. With "N/Units/BRIDGE Plt.bmp", `text.find("GE ")` hits the last two letters of "BRIDGE" and the blank, so the present result is "N/Units/BRIDPlt.bmp". The blank before "Plt" has gone too, so the next call no longer recognises " Plt" and returns an empty string. With the word-start rule, "GE " is rejected there, the search moves on to the sub-unit words, and the result is "N/Units/BRIDGE.bmp", which is the name worth trying. The years have the same weakness: "M1942 Gun Co" becomes "MGun Co" today, and it should become "M1942 Gun".

The other case loses a candidate. In "N/Units/Inf Command Co.bmp" the first " Co" lies at the start of " Command". `FollowedBy` sees an "m" after it and correctly refuses, but the loop then goes to the next word instead of the next occurrence. No other piece matches, so the present result is empty. Continuing the search finds the second " Co", which is followed by a dot, and gives "N/Units/Inf Command.bmp". The suffix loop behaves alike: "Gun - Base - B" stops at " - Base" today and should shorten to "Gun - Base".

Both faults come from treating the position as settled before its surroundings are checked. I therefore want the search itself to include the condition. One helper returns the first occurrence that begins a word, and another returns the first occurrence followed by an allowed character. Both return `npos` when no occurrence qualifies, and `RemoveAt` already accepts that value and returns false. The second helper can absorb `FollowedBy`, whose only remaining use would be inside it. Its requirement that callers exclude `npos` first then disappears as well.

For the prefixes I considered demanding a slash directly before the piece, since that is where the equipment text begins. That would be stricter than necessary: a name such as "Inf US Co" loses its "US " today, and nothing suggests this is wrong. `PicturePath` also turns a slash in the equipment text into a minus sign, so "US-UK Inf" is a possible name, and its "UK " should remain removable. Rejecting only a letter or digit before the piece keeps both cases and still excludes "BRIDGE" and "M1942". `std::isalnum` needs `<cctype>` and an argument cast to `unsigned char`, because equipment text may hold bytes from 0x80 up.

The order of the groups and of the entries within them has to stay, because it decides which candidate is tried next. The conditions on the following character stay too: a dot or a blank for the sub-unit words, and only a dot for the suffixes. " Pltn." therefore still fails as " Plt" and matches its own entry. An occurrence at the very end of the text has no following character and must still not count.

The panel feeds each result back in until the length is zero, so termination matters. A successful removal still erases at least one character, and a failed search removes nothing and leads on to the next piece. Inside the helpers each further `find` starts one position after the last hit, so those loops end as well. Names that hold a piece only in a proper place, such as "GE Pz IV (3)" or "MG Co", keep their present results.

A test should pin down the results for "BRIDGE Plt", "M1942 Gun Co", "Inf Command Co" and "Gun - Base - B". I would add "BRIDGE GE Plt", where the false match comes before a genuine prefix and the result should be "BRIDGE Plt". "Inf Command" on its own should still give an empty string, which shows that the longer search has not weakened the word-end condition.

@@ -9,6 +9,7 @@
 
 #include "Logging.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -22,10 +23,25 @@
     return true;
 }
 
-// False when the piece ends the text. Callers rule out npos first, because adding a length to it
-// would wrap round to a small index.
-bool FollowedBy(const std::string& text, size_t at, size_t length, const char* allowed) {
-    return at + length < text.size() && std::string(allowed).find(text[at + length]) != std::string::npos;
+// The first occurrence of piece that begins a word, so "GE " is not found in "BRIDGE Plt"; npos when
+// there is none. Any character but a letter or digit may stand before the word.
+size_t FindAtWordStart(const std::string& text, const std::string& piece) {
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The first occurrence of piece with one of the allowed characters right after it; npos when there is
+// none. An occurrence that ends the text does not count.
+size_t FindFollowedBy(const std::string& text, const std::string& piece, const std::string& allowed) {
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const size_t after = at + piece.size();
+        if (after < text.size() && allowed.find(text[after]) != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -72,11 +88,11 @@
     TRACE_OP(4, "HexInfo::ShortenPicturePath");
     std::string text = candidate ? candidate : "";
     for (const char* prefix : {"GE ", "UK ", "US ", "SU ", "IT ", "SS ", "AB ", "FR "}) {
-        if (RemoveAt(text, text.find(prefix), 3))
+        if (RemoveAt(text, FindAtWordStart(text, prefix), 3))
             return CharString(text.c_str());
     }
     for (const char* year : {"1939 ", "1940 ", "1941 ", "1942 ", "1943 ", "1944 ", "1945 "}) {
-        if (RemoveAt(text, text.find(year), 5))
+        if (RemoveAt(text, FindAtWordStart(text, year), 5))
             return CharString(text.c_str());
     }
     for (const char* mark : {" (3)", " (a)", " (3a)"}) {
@@ -84,22 +100,17 @@
             return CharString(text.c_str());
     }
     for (const char* word : {" Bty", " Plt", " Pltn", " Co", " Bn"}) {
-        const size_t at = text.find(word);
-        const size_t length = std::char_traits<char>::length(word);
-        // The following character must end the word, so " Co" is not cut out of " Command", and "
-        // Pltn." fails as " Plt" but matches its own entry.
-        if (at != std::string::npos && FollowedBy(text, at, length, ". ") && RemoveAt(text, at, length))
+        // The following character must end the word, so " Co" is not cut out of " Command", and
+        // " Pltn." fails as " Plt" but matches its own entry. In " Command Co." the second " Co" goes.
+        if (RemoveAt(text, FindFollowedBy(text, word, ". "), std::char_traits<char>::length(word)))
             return CharString(text.c_str());
     }
     for (const char* lead : {" - A", " - "}) {
-        const size_t leadLength = std::char_traits<char>::length(lead);
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             const std::string piece = std::string(lead) + letter;
-            const size_t at = text.find(piece);
             // Only a suffix directly before a dot goes: " - B.bmp" and " - AB.bmp" both become
-            // ".bmp".
-            if (at != std::string::npos && FollowedBy(text, at, leadLength + 1, ".") &&
-                RemoveAt(text, at, leadLength + 1))
+            // ".bmp", and " - Base - B.bmp" becomes " - Base.bmp".
+            if (RemoveAt(text, FindFollowedBy(text, piece, "."), piece.size()))
                 return CharString(text.c_str());
         }
     }
